Drawing a rectangle, polygon, ellipse or face span that reaches far outside the canvas walks every row and column of the shape, even when only a few pixels can be drawn. Once a bound passes what an `int` holds, the loops and conversions are no longer defined at all. I want to be able to pass deliberately oversized shapes and let the canvas cut them, at a cost that depends on the canvas and not on the shape. Shapes that work today must produce exactly the same pixels.

The filling operations all take their loop bounds from the shape alone. `fillRect` runs from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, and calls `set` for each position. `fillPolygon` and `fillEllipse` do the same with bounds that they compute in `double` and convert to `int`. `FrontFace::span` and `FrontFace::fill` loop over whatever offsets and columns they are given. The size of the canvas and the clip box play no part in how much these loops do.

For a shape of ordinary size this is only wasteful. On a canvas of 20 by 10 pixels, a `QRect(-1000, -1000, 3000, 3000)` makes `fillRect` call `set` nine million times, although the image has 200 pixels. Drawing something larger than the target and letting the clip trim it is a natural way to use a canvas, so the cost should follow the area that can actually change.

For a very large shape the present lines go wrong. An ellipse with centre (10, 5) and both radii 3e9 needs `int(std::floor(5 - 3e9))`, which is about minus three billion and does not fit a 32-bit `int`, so the conversion is undefined in C++. A polygon edge crossing at x = 3e9 has the same problem when `last` is computed. A loop whose upper bound is the largest `int` is also broken, because its counter overflows before the condition can become false.

The remedy is to cut each range to the drawable area before converting it to `int`. The order matters: clamping after the conversion would be too late, because the undefined step has already happened. I therefore want one small helper, `limitedRange`, which takes both the shape's bounds and the limits as `double`, cuts the first pair to the second, and converts only the result. Every `int` is exact in a `double`, so the integer callers lose nothing by going through it.

The helper returns an explicitly empty range when the two ranges do not meet, instead of clamping both ends. Plain clamping would be wrong there: a rectangle wholly to the right of the image would have both ends moved to the last column, and that column would be painted. The comparison is written so that a NaN bound also fails it, which gives an empty range and avoids converting NaN to `int`. I treat that as a useful side effect and not as a promise about malformed corners.

Inside `PixelCanvas` the limit is the intersection of `m_clip` and the image rectangle. I keep the calls to `set` and do not write pixels directly. The new ranges only decide which positions are worth offering, and `set` stays the single place that decides whether a pixel is written. That duplicates a cheap test, but it means the limits need not be the last word on correctness.

In `fillPolygon` the scan still samples at `y + 0.5`, and the column formulas with `std::ceil` stay as they are. For crossings 2.3 and 5.5 the present lines give columns 2 to 4, and the new lines give the same on any drawable area that contains them. If the clip begins at column 3, the result is 3 to 4, which is what the clip would leave anyway. The crossings themselves are still computed from the full edges, so cutting a shape does not move its outline.

In `fillEllipse` the inclusion test at the pixel centre is untouched. For the ellipse with radii 3e9 on the 20 by 10 canvas, the new ranges are rows 0 to 9 and columns 0 to 19, and every centre passes the test, so the whole canvas takes the colour. I can also compute the column range once, before the row loop, because it does not depend on the row.

The face operations need a little more care, because a row offset `k` is not a canvas row. `FrontFace` also has no access to the private clip box, so it limits itself to the canvas's `width()` and `height()` and leaves the clip to the pixel call. For one column, `edgeY(column + 0.5, 0)` gives the unrounded row of offset 0, and each further offset lies one row lower. The offsets that can reach the canvas therefore lie around minus that value up to the height minus that value.

I round these two limits outwards with `std::floor` and `std::ceil`. The first offset left out at the top lands at row -1 or higher up before rounding, whereas a pixel needs at least -0.5 to round to row 0. The margin of half a row is far larger than the small error of the single-precision row that the transfer arithmetic uses. An inverse formula that tried to be exact would risk losing an edge pixel, while this one at worst offers a position or two that are then refused.

As an example, take a face with its destination at (0, 0) on a canvas 10 rows high, and call `span` for column 0 with offsets from -5 to the largest `int`. The present loop cannot end properly, since `k <= kBottom` always holds. The new range is 0 to 10, of which offset 10 falls just below the image. A column outside the canvas returns at once, and `fill` skips such columns before it calls `span`. The sprite code already relies on `span` for single-column edges, so ordinary ranges have to come out identical.

A test should compare each operation with and without oversizing: an oversized rectangle, polygon and ellipse under a small clip must colour the clipped area and leave its surroundings alone. It should also cover shapes wholly beside, above and below the drawable area, which must change no pixel, and a clip box that reaches past the image. For the faces, I would check a long span in several columns against pixels set one by one with `row`, because the slanted top and bottom edges are where a wrong limit would show.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace tellura::artwork {
+
+namespace {
+
+// A run of rows, columns or row offsets, both ends included. It is empty when first > last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies in low..high. All four are whole numbers held in double
+// precision, and only the cut range is turned into int, so a shape may reach further than int
+// does as long as one of the two ranges fits.
+PixelRange limitedRange(double first, double last, double low, double high) {
+    // Ranges that do not meet must not be clamped onto the border. A NaN bound ends here too.
+    if (!(first <= high && last >= low))
+        return {0, -1};
+    return {int(std::max(first, low)), int(std::min(last, high))};
+}
+
+} // namespace
 
 double transferSlope() {
     return skewSlope(kSkewAngle);
@@ -45,8 +65,12 @@
 }
 
 void PixelCanvas::fillRect(const QRect& rect, QRgb colour) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    // Only the part that can be drawn is visited, so the cost does not grow with the rectangle.
+    const QRect area = m_clip.intersected(m_image.rect());
+    const PixelRange rows = limitedRange(rect.top(), rect.bottom(), area.top(), area.bottom());
+    const PixelRange columns = limitedRange(rect.left(), rect.right(), area.left(), area.right());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             set(x, y, colour);
 }
 
@@ -60,7 +84,9 @@
     }
     std::vector<double> crossings;
     // Extra rows at either end find no crossings and draw nothing.
-    for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
+    const QRect area = m_clip.intersected(m_image.rect());
+    const PixelRange rows = limitedRange(std::floor(top), std::ceil(bottom), area.top(), area.bottom());
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double sampleY = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -73,19 +99,25 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Pixel x is inside when its centre x + 0.5 lies in [left, right).
-            const int first = int(std::ceil(crossings[i] - 0.5));
+            const double first = std::ceil(crossings[i] - 0.5);
             // Example: crossings 2.3 and 5.5 give first 2 and last 4, since centre 4.5 is below
             // 5.5 and centre 5.5 is not.
-            const int last = int(std::ceil(crossings[i + 1] - 0.5)) - 1;
-            for (int x = first; x <= last; ++x)
+            const double last = std::ceil(crossings[i + 1] - 0.5) - 1;
+            const PixelRange columns = limitedRange(first, last, area.left(), area.right());
+            for (int x = columns.first; x <= columns.last; ++x)
                 set(x, y, colour);
         }
     }
 }
 
 void PixelCanvas::fillEllipse(QPointF centre, double radiusX, double radiusY, QRgb colour) {
-    for (int y = int(std::floor(centre.y() - radiusY)); y <= int(std::ceil(centre.y() + radiusY)); ++y) {
-        for (int x = int(std::floor(centre.x() - radiusX)); x <= int(std::ceil(centre.x() + radiusX)); ++x) {
+    const QRect area = m_clip.intersected(m_image.rect());
+    const PixelRange rows = limitedRange(std::floor(centre.y() - radiusY), std::ceil(centre.y() + radiusY),
+                                         area.top(), area.bottom());
+    const PixelRange columns = limitedRange(std::floor(centre.x() - radiusX), std::ceil(centre.x() + radiusX),
+                                            area.left(), area.right());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = (x + 0.5 - centre.x()) / radiusX;
             const double dy = (y + 0.5 - centre.y()) / radiusY;
             // Tested at the pixel centre: with centre (10, 10) and radii 2 and 1, pixel (11, 10)
@@ -108,12 +140,21 @@
 }
 
 void FrontFace::span(int column, int kTop, int kBottom, QRgb colour) {
-    for (int k = kTop; k <= kBottom; ++k)
+    if (column < 0 || column >= m_canvas.width())
+        return;
+    // The unrounded canvas row of offset 0 in this column; offset k lies k rows below it.
+    const double top = edgeY(column + 0.5, 0);
+    // Rounding both limits outwards leaves at least half a row to spare, far more than the
+    // single-precision error in row(), so no offset that lands on the canvas is lost.
+    const PixelRange offsets =
+        limitedRange(kTop, kBottom, std::floor(-top), std::ceil(m_canvas.height() - top));
+    for (int k = offsets.first; k <= offsets.last; ++k)
         pixel(column, k, colour);
 }
 
 void FrontFace::fill(int columnLeft, int columnRight, int kTop, int kBottom, QRgb colour) {
-    for (int column = columnLeft; column <= columnRight; ++column)
+    const PixelRange columns = limitedRange(columnLeft, columnRight, 0, m_canvas.width() - 1);
+    for (int column = columns.first; column <= columns.last; ++column)
         span(column, kTop, kBottom, colour);
 }
 
